A handler given to StringGrid cannot safely replace or clear itself while it is running. If the cell-edited, select-cell or draw-cell handler does so, its captured state is destroyed under it, and for the key-press handler the grid's own comment forbids it outright. A handler that should run once, or hand over to another, is undefined behaviour.

Please make this safe for all four handlers. A running handler finishes normally, and its replacement takes effect from the next call. A replaced key-press handler must not cause the same character to be handled twice, and clearing it must let characters through unchanged.

The grid takes four handlers, and each setter overwrites the stored one directly. `setCellEditedHandler`, `setDrawCellHandler` and `setSelectCellHandler` move the new `std::function` into the place of the old one, while `setKeyPressHandler` deletes the whole `KeyPressFilter` and creates another. None of this is a problem as long as no handler is running at that moment.

It becomes a problem when the call comes from inside the handler. `setData` calls `edited(column, row)` on the stored object itself, `currentChanged` does the same with `selectCell_`, and `drawCell` with `drawCell_`. Assigning to a `std::function` destroys its previous target. A lambda that replaces itself therefore loses its captures halfway through its own body, and whatever it reads from them afterwards is undefined behaviour.

Take an edited handler that captures `this` and a file name, calls `setCellEditedHandler({})` because it should react to only one change, and then uses the file name. The user changes cell (2, 1). Under the present lines `setData` enters the handler, the handler empties `edited`, the captured string is destroyed, and the next statement reads it. It may appear to work in one build and crash in another.

The key-press case is worse, and the comment above `setKeyPressHandler` admits it: the setter must not be called from the handler, because the handler runs inside the filter being deleted. Here it is not only the captures that disappear. The `KeyPressFilter` object whose member function is still on the stack disappears as well, and it still has to act on the character when the handler returns.

For the three plain handlers I want the caller to hold on to what it calls. `setData`, `currentChanged` and `drawCell` each take a local copy of the handler and call that copy. If the handler overwrites the stored one, the copy still owns the target until the call ends, and the following event picks up the new handler.

A bare copy of the `std::function` has a side effect that I do not want. Copying it copies the target, so a mutable lambda that counts its calls would increment the counter of a temporary and start again from the stored value each time. With a lambda such as `[n = 0](int, int) mutable { ++n; }`, two changes make `n` 2 today, but with bare copies the stored `n` would stay at 0. That would quietly break a legitimate handler.

So the setters pass the handler through a small helper, `shareable`, which moves it into a `std::shared_ptr` and returns a function that calls it through that pointer. Copies of the result share one target, so in the example `n` reaches 2 as before. An empty handler comes back empty, which matters because callers clear handlers by passing `{}`, and the places that call them test for emptiness.

An alternative is to move the stored handler out before the call and put it back afterwards. That needs a check whether a new one has been set in the meantime, and it leaves the grid without a handler while the first call runs. A select-cell handler that moves the current cell itself would then no longer be told about the inner move, which it is today. Sharing the target avoids both difficulties.

For the key press, delaying the deletion of the old filter with `deleteLater` is the obvious idea, but it is not enough. `KeyPressFilter` marks a character as being delivered in its own `delivering_` flag, so that the widgets it passes through do not filter it a second time. Suppose the user types 7 and the handler accepts it and installs a successor. The old filter sends the 7 on with its own flag set, but the new filter's flag is clear, so the 7 would go through the second handler too.

I therefore keep one `KeyPressFilter` for the life of the grid. The first call of `setKeyPressHandler` creates it with a lambda that looks up the handler set at that moment, and later calls only exchange that handler. In the example the first handler sees the 7, the same filter delivers it with `delivering_` set, and the successor sees only the next character. If nothing is set, the lambda leaves the `QChar` as it is, so the character passes unchanged.

The current handler needs a place outside the filter. The grid's header is not part of this change, but `GridCells` already stores `edited` as a public member for the grid, so `keyPressed` can go next to it. This is not a perfect home for a keyboard handler, since the model has no use for it. It does have the right lifetime, though, and it follows the arrangement that is already there.

A paste deserves a thought, because its characters go through the handler one after another. If the handler replaces itself on the first character of 123, the 2 and the 3 go to the new handler. The paste is still refused as a whole if either handler discards a character, since one filter makes that decision. `charactersAhead` also keeps its count, because `keyPress_` does not change in the middle of the paste.

In painting, a replacement takes effect with the next cell drawn, so a handler that replaces itself during a repaint leaves earlier cells in the old look until they are painted again. I do not schedule a repaint from the setter, because a handler that sets a new one on every call would then keep the grid painting for ever. The save and restore of the painter and the rollback of `canvas_` stay around the call. The cost is one shared copy per painted cell, which is negligible next to drawing the text. One small difference is that a second call of `setKeyPressHandler` no longer moves the filter ahead of other event filters installed on the grid since the first; I expect nobody to depend on that.

Tests should let each handler clear itself and then read a captured string, and should check that a second event does not call it again. For the key press, a first handler that installs a second one should receive the first character, the second handler should receive only the following one, and the editor should end up with both characters. A mutable counting handler should count two calls as 2, and clearing the key-press handler should let typing through. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -4,7 +4,8 @@
  * program writes text through setCell; the user's text arrives through the delegate's editor and
  * setData, which then calls the edited handler. Painting runs from the delegate through drawCell
  * to the draw handler. Keys typed into the grid itself and into an open editor share one
- * KeyPressFilter.
+ * KeyPressFilter. A handler may replace or clear itself while it runs: each call goes through a
+ * copy that keeps the running handler alive until it returns.
  */
 #include "platform/controls/StringGrid.h"
 
@@ -16,6 +17,23 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+#include <memory>
+#include <utility>
+
+// Returns a function that runs the handler and whose copies all share it. A copy of the plain
+// std::function would have captures of its own, so a handler that counts its calls, say, would
+// count in the copy and forget. With a shared one, the grid can hold a copy during a call: the
+// handler outlives its own replacement, and what it remembers is kept for the next call. An empty
+// handler stays empty, so it can still be tested for.
+template <typename... Arguments>
+static std::function<void(Arguments...)> shareable(std::function<void(Arguments...)> handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<std::function<void(Arguments...)>>(std::move(handler));
+    return [shared](Arguments... arguments) { (*shared)(std::forward<Arguments>(arguments)...); };
+}
 
 // The cells of the whole grid. The view shows the movable part as items and
 // the fixed row and column as its headers: item (r, c) is cell (c + 1, r + 1).
@@ -82,12 +100,17 @@
         // The text is stored before the handler runs, so a handler that reads the cell gets the
         // new text.
         setCell(column, row, text);
-        if (edited)
-            edited(column, row);
+        // The copy keeps the handler alive even if it replaces or clears itself.
+        if (const auto handler = edited)
+            handler(column, row);
         return true;
     }
 
+    // Both handlers are stored as shareable() returns them, because they are called through copies.
     std::function<void(int column, int row)> edited;
+    // The model itself has no use for this one. It is kept here for the grid, outside the
+    // KeyPressFilter, so that it can be exchanged while the filter is running it.
+    KeyPressHandler keyPressed;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -250,7 +273,7 @@
 
 void StringGrid::setCellEditedHandler(CellEditedHandler handler)
 {
-    cells_->edited = std::move(handler);
+    cells_->edited = shareable(std::move(handler));
 }
 
 void StringGrid::setColumnWidths(std::initializer_list<int> widths)
@@ -291,22 +314,30 @@
 
 void StringGrid::setDrawCellHandler(DrawCellHandler handler)
 {
-    drawCell_ = std::move(handler);
+    drawCell_ = shareable(std::move(handler));
 }
 
 void StringGrid::setSelectCellHandler(SelectCellHandler handler)
 {
-    selectCell_ = std::move(handler);
-}
-
-// The old filter is deleted before the new one is installed, so a key never meets two handlers.
-// This must not be called from the key-press handler itself, which runs inside the filter being
-// deleted. Watching the grid catches the key that starts an edit; the delegate passes on those
-// typed into an open editor.
+    selectCell_ = shareable(std::move(handler));
+}
+
+// The grid keeps one filter for good, and the filter looks up the handler for each character. So
+// the key-press handler may call this itself: the filter it runs in still exists when it returns.
+// A second filter would not know that the first is just delivering an accepted character, and
+// would give that character to the new handler as well.
 void StringGrid::setKeyPressHandler(KeyPressHandler handler)
 {
-    delete keyPress_;
-    keyPress_ = new KeyPressFilter(this, std::move(handler));
+    cells_->keyPressed = shareable(std::move(handler));
+    if (keyPress_)
+        return;
+    keyPress_ = new KeyPressFilter(this, [this](QObject* sender, QChar& key) {
+        // Without a handler the character stays as it is and reaches the control.
+        if (const auto running = cells_->keyPressed)
+            running(sender, key);
+    });
+    // Watching the grid catches the key that starts an edit; the delegate passes on those typed
+    // into an open editor.
     keyPress_->watch(this);
 }
 
@@ -336,20 +367,27 @@
     // handler runs. An invalid current index, as when the current cell is cleared, is not
     // reported.
     QTableView::currentChanged(current, previous);
-    if (current.isValid() && selectCell_)
-        selectCell_(current.column() + 1, current.row() + 1);
+    if (!current.isValid())
+        return;
+    // The copy keeps the handler alive even if it replaces or clears itself. A handler that moves
+    // the current cell comes through here again and takes a copy of its own.
+    if (const auto handler = selectCell_)
+        handler(current.column() + 1, current.row() + 1);
 }
 
 void StringGrid::drawCell(QPainter* painter, const QModelIndex& index, const QRect& rect, GridDrawState state)
 {
-    if (!drawCell_)
+    // The copy finishes this cell even if the handler replaces or clears itself; the next cell
+    // painted gets the new one.
+    const auto handler = drawCell_;
+    if (!handler)
         return;
     // canvas() is valid only during this call; the rollback puts the former value back on leaving.
     // The save and restore around the handler keep its pen, brush and clipping from affecting the
     // focus frame and the cells painted next.
     const QScopedValueRollback canvas(canvas_, painter);
     painter->save();
-    drawCell_(index.column() + 1, index.row() + 1, rect, state);
+    handler(index.column() + 1, index.row() + 1, rect, state);
     painter->restore();
 }
 
